The trace tests assume they start at the default Warning level, but the first test in a process inherits any rules from the ZV_TRACE environment variable. A developer who has it set can see false failures. Every test should start without rules, whatever the environment holds.

The fixture ZvTraceTest calls ZvTrace::resetLevels() only in TearDown, so a test is guaranteed a clean rule list only if another test of this fixture has already finished in the same process. The first one gets whatever the trace library holds at start-up, and the library takes its initial rules from ZV_TRACE. The cause is therefore the missing reset before the test body, not the expectations themselves.

Take ZV_TRACE="*=data" and run DefaultShowsErrorsAndWarningsOnly alone with a gtest filter. Under the present lines the scope is at Data, so isMessageEnabled() returns true and the EXPECT_FALSE fails, as does the comparison of getConfiguredLevel() with Warning. With "*=error", isWarningEnabled() is false and the first expectation fails instead. In a full run an earlier test's TearDown can hide this, which makes the outcome depend on filtering and order. With a reset in SetUp, both values give Warning and an empty rule list before the body starts.

I prefer the reset in SetUp to clearing ZV_TRACE with unsetenv. The scope definitions are file-scope objects, so the variable has probably been read before any fixture code runs, and clearing it then would come too late. resetLevels() is documented to drop every rule and return all scopes to the default level, which is exactly the starting state needed. I keep TearDown, because tests outside this fixture may share the process and should not inherit a rule from here. Its comment has to change, though, since the next test of this fixture no longer depends on it, and the file header must describe both resets.

The default-level test is the right place to pin this down. It should also require ZvTrace::rules() to be empty, and the other two shared definitions to be at Warning. A variable such as "sys_most_*=data" affects only gSpy, and the present checks on gDeviceAdminAdd would miss it.

@@ -4,8 +4,9 @@
  * are joined, the default level, captures that raise levels only while they live, wildcard rules,
  * rejection of malformed rule strings, how the stored rule list is kept, the pattern matcher
  * itself, and file output. Because the definitions and the rule list are global, the fixture
- * resets levels after each test so a rule set in one test cannot change the expected default in
- * the next.
+ * resets levels before each test, so that neither the ZV_TRACE environment variable nor an
+ * earlier test can change the expected default, and again after each test, so that no rule
+ * outlives the test that set it.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
 
 class ZvTraceTest : public ::testing::Test {
  protected:
-  // Without this reset, rules from one test would still apply in later ones and break the default
-  // Warning level expected by the next test.
+  // The tests expect to start at the default Warning level with no rules. The first test in the
+  // process would otherwise start with the rules that the library took from ZV_TRACE.
+  void SetUp() override { ZvTrace::resetLevels(); }
+
+  // Leaves no rule behind for tests outside this fixture that run in the same process.
   void TearDown() override { ZvTrace::resetLevels(); }
 };
 
@@ -43,6 +47,10 @@
   EXPECT_TRUE(scope.isWarningEnabled());
   EXPECT_FALSE(scope.isMessageEnabled());
   EXPECT_EQ(gDeviceAdminAdd.getConfiguredLevel(), ZvTraceLevel::Warning);
+  EXPECT_EQ(gDeviceAdminRemove.getConfiguredLevel(), ZvTraceLevel::Warning);
+  EXPECT_EQ(gSpy.getConfiguredLevel(), ZvTraceLevel::Warning);
+  // No rule is in force at the start of a test, not even one from ZV_TRACE.
+  EXPECT_TRUE(ZvTrace::rules().empty());
 }
 
 TEST_F(ZvTraceTest, CaptureRecordsExactTextsAndRaisesTheLevelMeanwhile) {
